With shear deformation on, a member whose section has no area gets no stiffness, yet the run carries on and can report wrong end actions for it. Stop instead with the fatal error "Division by zero", naming the member and its section, so the data can be corrected.

member_terms works out the geometry and then the stiffness of every member, and hands the table to the end-action step. member_stiffness returns a bool: it is false, with K and S left unset, when the shear deformation needs the area of a section that has none. The loop discards that result, so the table comes back looking complete although one entry has no usable stiffness. The end actions taken from that entry would then probably lack the whole part that comes from the displacements, with nothing to warn the user.

The assembly is meant to have found an area for every section that needs one before member_terms runs, so a normal run should not reach this case. Still, member_terms is the place where the failure is reported, and it knows the member number. I raise the error there, because the signature stays as it is and callers need no new check. Setting an area here is not an option: the frame is const, and any value would be a guess. Skipping the member would only hide the problem again.

I use the text "Division by zero" because it already belongs to the program's fatal errors and fits a shear term that probably divides by the area. The place is a short Italian phrase, as the failure model expects, and it gives the section as well as the member because the missing area belongs to the section. Building that phrase uses std::to_string, so I include <string> directly.

Suppose member 7 uses section 3, which has no area, and shear is true. Today the loop goes on to member 8 and returns the table with K and S of member 7 unset. With the change, the run stops at member 7 with "Division by zero" and the place "asta 7, sezione 3". With shear false, member_stiffness has no need of the area, so the same frame gets the same table as before. A test should pin down both cases, including the text and the place of the error. If several members lack an area, the first in member order is the one named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvel {
 
@@ -9,6 +10,15 @@
 using telai::x;
 
 namespace {
+
+// The stop for a member whose stiffness cannot be had: the shear deformation needs
+// the area of its section, and the section has none. The place names the member and
+// the section, since it is the section that has to be put right in the data.
+[[noreturn]] void stop_without_area(const Frame& frame, long m) {
+    const std::string member = "asta " + std::to_string(m);
+    const std::string section = "sezione " + std::to_string(frame.section(m));
+    telai::fatal_error("Division by zero", member + ", " + section);
+}
 
 // sum := sum + a b, rounded once, for a sum that starts at +0. A product with a
 // zero factor is left out: of finite values it is +0 or -0, and adding either to
@@ -29,7 +39,8 @@
     Table<MemberData> members(std::max(frame.na, 0L));   // a count read may be negative
     for (long m = 1; m <= frame.na; ++m) {
         members(m) = member_geometry(frame, eqs, m);
-        member_stiffness(frame, shear, m, members(m));
+        // False leaves K and S unset: the end actions of the member would be wrong.
+        if (!member_stiffness(frame, shear, m, members(m))) stop_without_area(frame, m);
     }
     return members;
 }
